The end-to-end connection test depends on state it does not control. Its window can pick up tool settings left by the user's own runs, including Fast Transfer, which changes the pacing of the upload. It also assumes that the PC's start-up values differ from the unit's edited values. The test should start from default settings and a PC set that is known to differ, so that a pass proves the upload.

The case builds its `Window` directly after preparing the host, and nothing beforehand decides which settings that window loads. The main view keeps Fast Transfer between runs, and the harness has `UseEmptyTestSettings` precisely so that window tests use an emptied test folder and not the user's file. This class never calls it. If Fast Transfer was left on, the engine moves to the next step as soon as the right answer is in, without waiting for the step's timer. That probably upsets the later checks that expect the closing exchange to be still running once the upload is reported.

The second assumption concerns the values. The unit gets `hpfFrequency` 40, `inputLevel[1]` 9 and `programNumber` 3, and the comment above says that these can only have come from the upload. Editing the unit proves only half of that, because the PC's set keeps whatever its start-up values are. If the start-up `hpfFrequency` were 40, a comparison with 40 would succeed even if the upload never wrote that field. I do not know the start-up values from these lines, and the test should not depend on them.

For the settings I call the harness helper from an `init` slot. Qt Test runs that slot before each test function, so any case added later to this class also starts clean. Turning Fast Transfer off through the view would fix the pace, but the window would still have read the user's file, and the setter would write the setting back. Instead, the case checks `fastTransfer()` right after the window exists, so a wrong starting pace fails there with a clear cause and not as a puzzling timing failure later.

For the values I write 39, 8 and 1 into the PC's set before the search starts. Asserting that the start-up values differ would tie this test to defaults that may legitimately change. Values one or two below the unit's should be safely in range, whereas a zero might mean something special. With a start-up `hpfFrequency` of 40 and an upload that skips the field, the present code ends with 40 and passes. With the new starting set it ends with 39, and the comparison with 40 fails as it should. A correct upload ends with 40 in both situations.

The order matters in both places. The settings must be emptied before `Window` is constructed, which `init` guarantees, and the PC's values must be written before communications are enabled, or they could overwrite uploaded data. The engine reads an upload into its own copy and replaces the PC's set only once everything has been read, so the preset values should not influence the transfer itself. The existing checks on the uploaded values can stay as they are, since their expected results do not change.

@@ -18,12 +18,18 @@
 using namespace corvella::app;
 using corvella::app::test::BoxLog;
 using corvella::app::test::DialogDriver;
+using corvella::app::test::UseEmptyTestSettings;
 using corvella::app::test::Window;
 
 class EndToEndTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Qt Test runs this before each case. The window loads the settings it keeps between runs as it
+  // is built, so they are emptied first: a Fast Transfer left on by the user would change the
+  // upload's pace, and the user's own settings file is never touched.
+  void init() { UseEmptyTestSettings(); }
+
   void connectsUploadsShowsAndDisconnects() {
     // The host serves one demo unit on a pseudo-terminal; Start must succeed before SlavePath
     // names a port the window can open.
@@ -41,6 +47,16 @@
     // try.
     Window w({host.SlavePath()});
     MainView& view = w.view();
+    // The checks on the closing exchange rely on the timers' own pace, which is the default.
+    QVERIFY(!view.fastTransfer());
+
+    // The PC's set starts with values other than the unit's, whatever the start-up values are: an
+    // upload that leaves one of them out cannot pass because both sides happened to agree.
+    ProgramParameters& pcSet = w.session().parameters;
+    pcSet.crossover[0].hpfFrequency = 39;
+    pcSet.inputLevel[1] = 8;
+    pcSet.programNumber = 1;
+
     BoxLog boxes;
     QStringList listed;
     // Stands in for the user at the select dialog: it records every listed entry's text, then
